Failures in the label effect tests are hard to read. Effect styles, directions and colour schemes print as bare integers, and the preset cases are labelled the same way. When expected text, highlight or background is not drawn, the tests can report odd coordinates instead of saying that the ink is missing. The checks on the pressed look do not say which mouse gesture they follow. Make these failures show enumerator names, name the missing ink before comparing positions, and state the gesture involved, so that a broken build can be diagnosed from its log. Keep every existing check.

These tests compare many values of three unscoped enums: TEffectStyle, TEffectDirection and TColourScheme. GoogleTest has no printer for them, so it falls back to the integer value. A failed comparison shows the source text of both operands and then a number for each. The reader has to open the control's header and count enumerators to learn what the label actually holds.

The preset loop makes this worse, because it streams c.style into five of its assertions. That also prints an integer, and the sixth assertion, on EffectStyle, carries no label at all. Suppose the sunken row fails because the shadow direction is edDownRight instead of edUpLeft. Under the present lines the values print as 4 and 8, and the case is labelled 3. With enumerator names, the same failure shows edDownRight and edUpLeft under a trace that reads "preset esSunken".

I solve this with PrintTo overloads for the three enums. The shared test support header already does the same for QColor, QPoint, QRect and other Qt types, so this is the established way to get readable values here. Every EXPECT_EQ on these types then benefits without being touched. The alternative is a name function streamed by hand into each assertion, but that would be easy to forget and would leave the compared values themselves as numbers.

The linkage of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the enum, which is the global one. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so overloads placed in an unnamed namespace would compile and silently never be called. I therefore declare them static at global scope. They are also non-template functions with an exact parameter match, so overload resolution prefers them to GoogleTest's generic template.

I keep the overloads in this test file because the enums belong to this one control. Putting them in the shared header would make every control test depend on the label's header. The cost is that another test file printing the same enums in the same binary would need the same overloads, since the GoogleTest templates would otherwise be instantiated with different meanings. Other tests probably do not compare these three types, but that is worth checking. For the same reason I leave TAlignment alone: it belongs to the common label base, and other label tests probably compare it.

Each overload is a switch over the enumerators, not an array indexed by the value. An array would depend on declaration order and would read out of bounds for an unexpected value. With the switch, a value outside the enumerators falls through to a line that prints the type name with the number, for example TEffectStyle(9). That is exactly the situation where a failure message must not cause trouble of its own. Leaving out a default label also lets the compiler warn if an enumerator is introduced later.

In the preset loop, one SCOPED_TRACE replaces the five streamed labels. It covers all six assertions in the iteration, including the one on EffectStyle, and it uses testing::PrintToString, so the name comes from the same overload. The expected values stay as they are.

The drawing tests have a different problem. InkBox returns a null rectangle when no pixel matches, yet a null QRect still has coordinates: its top and left are 0, and its bottom and right are -1. In the rotated background test, a fill that is never drawn would therefore be compared as a box ending at -1, while the expected bottom edge is h + half. If h were 60 and half were 50, the log would complain that -1 is not near 110, which reads like a geometry error. An ASSERT_FALSE on isNull right after the measurement says that no yellow background was found and stops there.

The highlight test already asserts that plainText is not null, but only after the second label has been built and measured, and it gives no reason. It does not check text or highlight, so a missing highlight copy would appear as a wrong corner. I move the plainText check to just after that box is measured, and I assert the other two boxes before their corners are compared. If inkOf shifts the box into label coordinates, as it probably does, the check still works: isNull only tests that right is left minus 1 and bottom is top minus 1, and a translation preserves both relations.

ASSERT is the right form for these checks, not EXPECT. Once a box is null, every later comparison on it is noise. Returning early is safe here because the labels and the host are local objects, and the labels are destroyed before the host. These assertions cannot fail where the present checks pass: a null yellow box could not have its bottom within 2 of h + half, and a null text box could not land at plainText's corner plus (2, 2).

The button test repeats the same comparison of EffectStyle after several gestures. The line number tells them apart, but the log does not say what the label had just been through. I attach a short description to each of these checks, such as dragged outside or released inside. If the label stayed sunken after the drag, the present output gives 3 where 2 is expected. The new output gives esSunken against esRaised and says that the press was dragged outside. The click and OnMouseDown counters get a sentence each, because a bare count does not explain which rule was broken.

No further tests are needed, because the subject is the diagnostics of the existing ones. All expected values, tolerances and event sequences remain unchanged, so a passing run looks the same as before. The output can be confirmed by temporarily changing one expected direction and one measured colour, then reading the resulting messages. I also include ostream directly, since the overloads write to a stream themselves.

@@ -13,6 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Enumerator names in failure messages instead of bare numbers. The functions are static rather
+// than in an unnamed namespace, because googletest looks PrintTo up in the enum's own namespace.
+static void PrintTo(TEffectStyle v, std::ostream* os)
+{
+    switch (v) {
+    case esNone: *os << "esNone"; return;
+    case esCustom: *os << "esCustom"; return;
+    case esRaised: *os << "esRaised"; return;
+    case esSunken: *os << "esSunken"; return;
+    case esShadow: *os << "esShadow"; return;
+    case esFlying: *os << "esFlying"; return;
+    }
+    *os << "TEffectStyle(" << int(v) << ")";
+}
+
+static void PrintTo(TEffectDirection v, std::ostream* os)
+{
+    switch (v) {
+    case edNone: *os << "edNone"; return;
+    case edUp: *os << "edUp"; return;
+    case edUpRight: *os << "edUpRight"; return;
+    case edRight: *os << "edRight"; return;
+    case edDownRight: *os << "edDownRight"; return;
+    case edDown: *os << "edDown"; return;
+    case edDownLeft: *os << "edDownLeft"; return;
+    case edLeft: *os << "edLeft"; return;
+    case edUpLeft: *os << "edUpLeft"; return;
+    }
+    *os << "TEffectDirection(" << int(v) << ")";
+}
+
+static void PrintTo(TColourScheme v, std::ostream* os)
+{
+    switch (v) {
+    case csCustom: *os << "csCustom"; return;
+    case csText: *os << "csText"; return;
+    case csWindows: *os << "csWindows"; return;
+    case csEmbossed: *os << "csEmbossed"; return;
+    case csGold: *os << "csGold"; return;
+    case csSteel: *os << "csSteel"; return;
+    }
+    *os << "TColourScheme(" << int(v) << ")";
+}
 
 TEST(LabelEffect, ChangingADepthMakesTheStyleCustom)
 {
@@ -49,11 +94,12 @@
         l.SetEffectStyle(esCustom);
         l.SetAsButton(true); // back to raised
         l.SetEffectStyle(c.style);
-        EXPECT_EQ(l.DirectionHighlight(), c.dh) << c.style;
-        EXPECT_EQ(l.DirectionShadow(), c.ds) << c.style;
-        EXPECT_EQ(l.DepthHighlight(), c.h) << c.style;
-        EXPECT_EQ(l.DepthShadow(), c.s) << c.style;
-        EXPECT_EQ(l.AsButton(), c.asButtonAfter) << c.style;
+        SCOPED_TRACE("preset " + testing::PrintToString(c.style));
+        EXPECT_EQ(l.DirectionHighlight(), c.dh);
+        EXPECT_EQ(l.DirectionShadow(), c.ds);
+        EXPECT_EQ(l.DepthHighlight(), c.h);
+        EXPECT_EQ(l.DepthShadow(), c.s);
+        EXPECT_EQ(l.AsButton(), c.asButtonAfter);
         EXPECT_EQ(l.EffectStyle(), c.style);
     }
 }
@@ -120,6 +166,7 @@
     plain.show();
     // Reference position of the text when no effect is drawn.
     const QRect plainText = inkOf(plain, Qt::black);
+    ASSERT_FALSE(plainText.isNull()) << "no black text found in the plain label";
 
     TLabelEffect l(&host);
     l.setGeometry(0, 50, 120, 40);
@@ -134,7 +181,9 @@
     l.show();
     const QRect text = inkOf(l, Qt::black);
     const QRect highlight = inkOf(l, Qt::red);
-    ASSERT_FALSE(plainText.isNull());
+    // A null box still has a corner, so missing ink would otherwise look like a wrong offset.
+    ASSERT_FALSE(text.isNull()) << "no black text found in the label with the highlight";
+    ASSERT_FALSE(highlight.isNull()) << "no red highlight copy found in the label";
     EXPECT_EQ(text.topLeft(), plainText.topLeft() + QPoint(2, 2));
     EXPECT_EQ(highlight.topLeft(), plainText.topLeft());
 }
@@ -158,6 +207,7 @@
     const int half = (fm.horizontalAdvance(l.Caption()) + 7) / 2; // along the text
     const int across = (fm.height() + 5) / 2;
     const QRect filled = InkBox(img, [](QColor c) { return c == QColor(Qt::yellow); });
+    ASSERT_FALSE(filled.isNull()) << "no yellow background found behind the rotated text";
     EXPECT_NEAR(filled.top(), h - half, 2);
     EXPECT_NEAR(filled.bottom(), h + half, 2);
     EXPECT_NEAR(filled.left(), h - across, 2);
@@ -180,21 +230,21 @@
     // Pressing sinks the label, dragging outside raises it, and coming back sinks it again.
     // Releasing inside raises it and counts one click.
     MousePress(&l, {10, 10});
-    EXPECT_EQ(l.EffectStyle(), esSunken);
+    EXPECT_EQ(l.EffectStyle(), esSunken) << "pressed inside";
     MouseMove(&l, {150, 10});
-    EXPECT_EQ(l.EffectStyle(), esRaised);
+    EXPECT_EQ(l.EffectStyle(), esRaised) << "press dragged outside";
     MouseMove(&l, {20, 10});
-    EXPECT_EQ(l.EffectStyle(), esSunken);
+    EXPECT_EQ(l.EffectStyle(), esSunken) << "press dragged back inside";
     MouseRelease(&l, {20, 10});
-    EXPECT_EQ(l.EffectStyle(), esRaised);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(l.EffectStyle(), esRaised) << "released inside";
+    EXPECT_EQ(clicks, 1) << "a release inside must count exactly one click";
 
     // A press dragged out and released outside gives no click. In neither sequence does
     // OnMouseDown fire while AsButton is on.
     MousePress(&l, {10, 10});
     MouseMove(&l, {150, 10});
     MouseRelease(&l, {150, 10});
-    EXPECT_EQ(l.EffectStyle(), esRaised);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 0);
-}
+    EXPECT_EQ(l.EffectStyle(), esRaised) << "released outside";
+    EXPECT_EQ(clicks, 1) << "a release outside must not count another click";
+    EXPECT_EQ(downs, 0) << "OnMouseDown must not fire while AsButton is on";
+}
